UTF-8 checking and repair do far more work than the text needs. When a non-ASCII character follows a stretch of ASCII, `is_valid` keeps repeating its eight-byte test at overlapping positions that cannot pass. `lossy` has no fast path, so it decodes and appends well-formed text one character at a time, even when nothing needs replacing. Git output and file names go through these functions, and most of that text is probably well-formed. Make both move quickly through well-formed text, including text that mixes ASCII with other characters. Both functions must return exactly what they return today.

Both public functions give correct answers today, so the defect here is wasted work, not a wrong result. `is_valid` has a fast path that accepts eight bytes at once when none has its high bit set, but that path behaves badly near a non-ASCII character. `lossy` has no such path at all. The program runs `lossy` over git's standard output and over file paths, where I expect long well-formed stretches to be the normal case.

In `is_valid`, the cause is that the word test sits at the top of a loop that otherwise advances by one sequence. If the high bit is in the last byte of the word, the test fails, the loop moves one byte forward, and it then loads another word that still contains the same byte. That repeats until the loop reaches the non-ASCII byte. Text made mostly of two-byte characters is also served badly: every character triggers a load that must fail, because the position itself holds a non-ASCII byte.

Take the sixteen bytes formed by "abcdefg", then C3 A9, then "hijklmn". The present loop loads a word at each of positions 0 to 7, and all eight tests fail. It steps over C3 A9 to position 9, where fewer than eight bytes remain, and finishes byte by byte. With the new code, the one load at position 0 fails, the seven ASCII bytes are stepped over directly, the two-byte sequence is checked, and the last seven bytes are stepped over without any load. The answer is true in both cases, with one word load instead of eight.

In `lossy`, each valid sequence becomes its own `substr` and `append`, so an ASCII file of a thousand bytes costs a thousand appends. The function only needs to know where the well-formed text ends. For "ab", E2 82, "cd", the present loop makes four one-byte appends and writes one U+FFFD. The new loop appends "ab" as one run, writes U+FFFD for the two-byte truncated sequence, and appends "cd" as a second run. The seven output bytes are identical.

Both functions therefore ask the same question, namely how far the text stays well-formed from a given position. I put that in one helper, `valid_end`, which returns the position of the first ill-formed sequence or the end of the text. `is_valid` then compares the result with `text.size()`, and `lossy` copies up to it. Sharing the helper also means that the two functions cannot drift apart on what counts as well-formed, because `span_at` remains the only judge of a non-ASCII sequence.

The ASCII skipping goes into a second helper, `ascii_end`. It runs the word test until a word fails or fewer than eight bytes remain, and then steps over single bytes up to the first non-ASCII one. `valid_end` calls it at the start and again only when the byte after a sequence is ASCII, so a run of non-ASCII characters causes at most one word load. I considered copying the existing word test into `lossy` and leaving the loops alone, but that would bring the overlapping loads along with it. Another option is to check a fixed eight bytes singly after each failed word, but that is wasteful for a long run of non-ASCII characters, where a word load would still fail about every eight bytes.

The replacement rule must not change. An ill-formed sequence still gets one U+FFFD, and `lossy` still advances by the length that `span_at` reports for it. Because `valid_end` returns only a position, `lossy` calls `span_at` a second time on each ill-formed sequence. Text that is mostly garbage therefore pays a little more than before. I accept that cost, since returning the length as well would complicate the helper for the rare case.

The edges are simple to reason about. Empty text makes `valid_end` return 0, which equals the size, so `is_valid` is true, and the `lossy` loop does not run. When the text starts with an ill-formed sequence, or has two in a row, the run before the replacement is empty and the append adds nothing. When an ill-formed sequence ends the text, `i` reaches `text.size()` and the loop stops. The word load stays guarded by `i + 8 <= text.size()`, so it never reads past the end.

Tests should pin down results, not timing. The most useful cases place a two-byte character, and separately a lone FF byte, at each offset from 0 to 8 within a longer ASCII text, because those offsets cross the word boundary. Others should cover a truncated sequence at the very end, two adjacent ill-formed sequences, a long non-ASCII run followed by ASCII, and well-formed text that `lossy` returns unchanged. The comment about replies being mostly ASCII explains the word test, so it belongs beside that test in its new home.

@@ -27,6 +27,21 @@
   return {0, 0, 0};
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Where the run of ASCII bytes from `i` ends: the first byte with its high bit set, or the end
+// of the text. Replies to the page are mostly ASCII and are checked whole on a command worker:
+// eight bytes with no high bit pass at once.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
 // How many bytes from `i` belong to the sequence that starts there, and whether it is
 // complete. An ill-formed sequence covers its longest start that could still have become
 // well-formed (at least one byte), so that one U+FFFD stands for it, as Unicode recommends.
@@ -49,38 +64,37 @@
   return {k, k == lead.length};
 }
 
+// Where the well-formed text from `i` ends: the start of the first ill-formed sequence, or the
+// end of the text. Words are tested only from an ASCII byte, as any other start must fail.
+std::size_t valid_end(std::string_view text, std::size_t i) {
+  i = ascii_end(text, i);
+  while (i < text.size()) {
+    Span span = span_at(text, i);
+    if (!span.valid) break;
+    i += span.length;
+    if (i < text.size() && is_ascii(text[i])) i = ascii_end(text, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // Replies to the page are mostly ASCII and are checked whole on a command worker: eight
-    // bytes with no high bit pass at once.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    Span span = span_at(text, i);
-    if (!span.valid) return false;
-    i += span.length;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    Span span = span_at(text, i);
-    if (span.valid) {
-      out.append(text.substr(i, span.length));
-    } else {
+    // Well-formed text is copied a whole run at a time, up to the next sequence to replace.
+    std::size_t end = valid_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
+      i += span_at(text, i).length;
     }
-    i += span.length;
   }
   return out;
 }
